A lobby seat has a status it falls back to when its player leaves. When the host opens a seat through a setup slot request, that fallback is not tied to the choice: it is simply whatever the request carries. A seat opened for friends can therefore end up open to anyone once a friend has joined and left, and the host has to set it again.

A seat that the host opens should remember how it was opened and return to that status when its player leaves. Requests that do not open the seat should leave the remembered status as the lobby has it.

A slot carries two related values: status, which says what the seat is now, and defaultAvailableStatus, which PlayerSetup uses as the status an abandoned seat returns to. Execute copies the whole requested slot into the outgoing ChangePlayerSetupSlotCommand and then puts back the fields that the request may not decide: networkPlayerID always, and name, status and canBeAvailable when a connection holds the seat. It never looks at defaultAvailableStatus, so that field passes through exactly as the request carries it, even when the same request has just opened the seat with a different status.

Take an open seat with status Available and defaultAvailableStatus Available. The host asks for AvailableForFriend and leaves the rest of the slot alone. Under the present lines the granted slot has status AvailableForFriend and defaultAvailableStatus Available. A friend joins and later leaves, and the seat falls back to Available, so the next stranger can take it. With the new rule the granted slot has AvailableForFriend in both fields, so the seat is for friends again after the friend has gone. The opposite direction works in the same way: reopening a friends' seat as Available also sets the fallback to Available.

The rule is a single choice. If the granted status is one that PlayerSetupSlotStatus::IsAvailable accepts, that status becomes the fallback; otherwise the fallback is the one in the current slot. It has to run after the block for held seats, because that block restores the status from the lobby. Consider a player in a seat with status Human and fallback AvailableForFriend, who only changes team. The status is put back to Human, which is not an available status, so AvailableForFriend survives even if the slot in the request says Available. Without this half the feature would be fragile: the first change of team or readiness could overwrite the remembered choice with whatever the sender's copy of the slot holds.

I considered leaving this to whoever builds the request, by having the lobby screen fill in both fields. That would make every sender responsible for keeping them consistent, while this command is the point where the host turns a request into the slot that goes to every machine. Changing what happens when a player leaves is no better, because by then the seat's status is Human and the way it was opened is already lost.

This makes a third rule about what the host settles in a requested slot, so I gather the three in one file-local function, ApplyHostDecisions. It takes the current slot and modifies the requested one in place. That keeps Execute readable as a sequence: check the request, settle the slot, apply it, send it. The rules for networkPlayerID, name, status and canBeAvailable keep their conditions and their order. The modified slot is the command's own copy, so writing to it cannot disturb the current slot that the function reads from.

A computer player or a closed seat needs no special case. Setting a friends' seat to AI keeps AvailableForFriend as its fallback, and opening that seat again later sets the fallback afresh from the new status. A caller can notice one difference: a defaultAvailableStatus set in a request is no longer taken by itself, since the status decides it. I expect no sender relies on setting the two apart, but that is worth checking in the lobby screen. No payload changes, because the field already belongs to the slot.

Tests should pin down four cases on a hosted lobby: opening a seat with AvailableForFriend sets both fields; reopening it with Available sets both again; turning it to AI or Closed keeps the previous fallback; and a request for a held seat with a differing defaultAvailableStatus leaves the lobby's value in place. An additional test that joins and leaves a friends' seat and then reads its status would cover the behaviour the host actually sees.

@@ -11,6 +11,32 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Settles in a requested slot what is not the request's to decide, from the slot the lobby holds
+// now.
+void ApplyHostDecisions(const PlayerSetupSlot& current, PlayerSetupSlot& requested)
+{
+    // Who sits in a seat is the host's to say: a request cannot hand it to another connection.
+    requested.networkPlayerID = current.networkPlayerID;
+    // A seat a connection holds keeps the name the host gave it at the join and stays that
+    // connection's: its player changes its looks, team and readiness, never who it claims to be.
+    if (current.networkPlayerID != 0)
+    {
+        requested.name = current.name;
+        requested.status = current.status;
+        requested.canBeAvailable = current.canBeAvailable;
+    }
+    // A seat falls back to the way it was last opened when its player leaves: one opened for
+    // friends is for friends again. A request that does not open the seat leaves that as it is.
+    requested.defaultAvailableStatus = PlayerSetupSlotStatus::IsAvailable(requested.status)
+                                           ? requested.status
+                                           : current.defaultAvailableStatus;
+}
+
+} // namespace
 
 RequestChangePlayerSetupSlotCommand::RequestChangePlayerSetupSlotCommand()
     : PlayerSetupSlotCommandBase(CommandID::REQUEST_CHANGE_PLAYER_SETUP_SLOT)
@@ -27,7 +53,7 @@
     const PlayerSetupSlot& current = game->GetPlayerSetup().GetSlot(playerIndex);
     // A guest's connection asks only for its own seat (the command system drops the rest); the
     // host's own requests set the open and the computers' seats and its own, never a seat another
-    // connection holds.
+    // connection holds. Opening a seat also sets what it falls back to when its player leaves.
     const int32_t hostNetworkId = game->GetNetworkSystem().GetGameClient().GetPlayerNetworkId();
     if (GetSenderPlayerIndex() != playerIndex && current.networkPlayerID != 0 &&
         current.networkPlayerID != hostNetworkId)
@@ -39,18 +65,10 @@
     ChangePlayerSetupSlotCommand command;
     command.playerIndex = playerIndex;
     command.slot = slot;
-    // Who sits in a seat is the host's to say: a request cannot hand it to another connection.
-    command.slot.networkPlayerID = current.networkPlayerID;
-    // A seat a connection holds keeps the name the host gave it at the join and stays that
-    // connection's: its player changes its looks, team and readiness, never who it claims to be.
-    if (current.networkPlayerID != 0)
-    {
-        command.slot.name = current.name;
-        command.slot.status = current.status;
-        command.slot.canBeAvailable = current.canBeAvailable;
-    }
+    ApplyHostDecisions(current, command.slot);
     // A host takes the change now and keeps its lobby from its own copy of the message; a game on
-    // its own takes it when the message loops back.
+    // its own takes it when the message loops back. The fallback status counts in the host's lobby,
+    // which answers a player's leaving.
     if (game->IsServerSetup())
     {
         game->GetPlayerSetup().OnChangePlayerSetupSlotCommand(playerIndex, command.slot);
